The host view's translation of Qt input into window messages repeats itself. The press, release and double-click handlers carry the same message lookup, check and router call. The mouse and wheel handlers each unpack position, buttons and modifiers from the event by hand. The named keys in `VirtualKeyFromQt` are spread over a long switch that gives almost every key two lines. Please state each of these translations once, so that a change to how events are read or keys are mapped happens in one place. The messages, positions, flags and key codes sent must stay exactly as they are.

The three button handlers do the same work. Each one calls `ButtonMessage` with its own three message constants, tests the result, and passes it to `router_.MouseButton` with the position and the held keys. The second of those two lines is identical in `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent`. The only real difference between the handlers is the triple of constants, such as `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` for a press.

The repetition reaches further than the buttons. `mouseMoveEvent` and `wheelEvent` also write `At(event->position())` and `Keys(event->buttons(), event->modifiers())` at the call. So five handlers spell out how a Qt event becomes a `POINT` and a set of `MK_` flags. If that reading ever has to change, for example to use another coordinate, five lines must change together, and a missed one would make one kind of event disagree with the others.

The cause is the shape of the helpers. `At` takes a `QPointF` and `Keys` takes the buttons and modifiers separately, so each caller must take the event apart first. Both helpers exist only to translate an event, so the event itself is the natural argument. Qt 6 already gives `QMouseEvent` and `QWheelEvent` a common base, `QSinglePointEvent`, which offers `position()` and `buttons()` and inherits `modifiers()`.

The code already depends on Qt 6, because `QMouseEvent` has no `position()` in Qt 5. `QSinglePointEvent` is declared in the same Qt header as the two event classes, so no further include is needed. I could make the helpers templates over the event type instead, but the common base says exactly what is required and gives clearer errors if someone passes the wrong kind of event.

For the buttons I add a small free function, `SendButton`, which takes the router, the event and the three messages. It performs the lookup, the test for 0 and the `MouseButton` call. A private member of `HostView` would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside this translation has a use for it. Passing `router_` by reference keeps the helper local, next to `ButtonMessage`.

I leave `Acted()` in the handlers rather than moving it into `SendButton`. It runs today even when the button has no message, because the test guards only the router call. Keeping it as a separate statement in each handler makes that visible, and it keeps `SendButton` to the one job of sending. The comment on `ButtonMessage` speaks of callers that send nothing but still compose, so it has to be reworded, since its caller is now `SendButton`.

Take a right press at position (10.7, 20.2) with Control held. Today `ButtonMessage` gives `WM_RBUTTONDOWN`, `At` cuts the point to (10, 20), and `Keys` gives `MK_RBUTTON | MK_CONTROL`. Under the new lines `SendButton` makes the same lookup, and the helpers read the same three values from the event, so the router gets the same message, point and flags. The casts to `LONG` are unchanged, so fractions are still cut toward zero.

Now take a press of a side button such as `Qt::BackButton`. At present `message` is 0, the router is not called, and `Acted()` runs. Afterwards `SendButton` finds 0 and returns without touching the router, and the handler still goes on to `Acted()`. The wheel handler likewise keeps its own check, so a purely horizontal turn with `delta` equal to 0 still sends no `MouseWheel` and still reaches `Acted()`.

The other repetition is in `VirtualKeyFromQt`. The ranges for letters, digits and function keys are computed and are fine as they stand. The rest is a switch over 19 Qt keys in which each case holds nothing but a constant to return. It is really data written as control flow: about forty lines that a reader must scan in pairs to check which Qt key belongs to which host code.

I replace the switch with a constant table of pairs, one row per key, and a loop that returns the code of the matching row. `Qt::Key_Return` and `Qt::Key_Enter` share one return through adjacent case labels, so the table needs two rows that both hold `VK_RETURN`, and a comment there says that this is intended. For `Qt::Key_Enter`, both the switch and the table give `VK_RETURN`. For `Qt::Key_CapsLock`, which has no case, the switch gives 0 through `default`, and the loop ends without a match and the function returns 0.

A table does lose one thing, which is that the compiler rejects a duplicate case label but not a duplicate row. With 19 short rows in one block that seems an acceptable price, and a repeated key would simply take its first row. A hash map would be excessive here, because the table is tiny, and a linear search for each key event costs nothing that matters. A `static constexpr` array also needs no construction at run time.

I keep the table inside the function, since nothing else needs it, and leave the function's name, parameter and return type alone. It is declared for the rest of the program, with 0 as the answer for a key the host has no code for, and that contract holds. The Qt enumerators and the `VK_` constants convert to `int` and `UINT` in the braces without trouble, because they are constant expressions whose values fit.

The ranges still run before the table, as they ran before the switch. None of the named keys falls inside the letter, digit or F1 to F12 ranges, so the order between them decides nothing, but keeping it avoids any question. In `mouseMoveEvent` just the router call takes the new form, and the calls to `FollowCursor()` and `Compose()` follow it in the same order as now. A pointer move therefore still does not reach the input handler.

Since nothing should differ in behaviour, the useful tests pin down the present mapping. One should go through the 19 named keys and compare each with its code, including both Return and Enter, and add one unmapped key that must give 0. Another should send press, release and double-click events for the left, right and middle buttons and check the message, the truncated point and the flags that a window receives, plus one side button that must deliver no message.

@@ -25,7 +25,9 @@
 constexpr QRgb kDesk = qRgb(0x30, 0x33, 0x38);
 
 // Alt has no mouse-key flag here, so it is left out.
-WPARAM Keys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+WPARAM Keys(const QSinglePointEvent& event) {
+  const Qt::MouseButtons buttons = event.buttons();
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
   WPARAM keys = 0;
   if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
   if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
@@ -36,9 +38,12 @@
 }
 
 // Fractional positions are cut toward zero.
-POINT At(const QPointF& p) { return POINT{static_cast<LONG>(p.x()), static_cast<LONG>(p.y())}; }
-
-// Any other button gives 0; callers then send nothing but still compose.
+POINT At(const QSinglePointEvent& event) {
+  const QPointF p = event.position();
+  return POINT{static_cast<LONG>(p.x()), static_cast<LONG>(p.y())};
+}
+
+// Any other button gives 0, for which SendButton sends nothing.
 UINT ButtonMessage(Qt::MouseButton button, UINT left, UINT right, UINT middle) {
   switch (button) {
     case Qt::LeftButton:
@@ -52,6 +57,12 @@
   }
 }
 
+// Sends the message for the button that caused the event, if it has one.
+void SendButton(host_sdk::InputRouter& router, const QMouseEvent& event, UINT left, UINT right, UINT middle) {
+  const UINT message = ButtonMessage(event.button(), left, right, middle);
+  if (message) router.MouseButton(message, At(event), Keys(event));
+}
+
 // Clips the context to a skinned window's outline, placed at (x, y).
 void ClipToOutline(CWnd& wnd, CDC& dc, CRgn& clip, int x, int y) {
   auto* skinned = dynamic_cast<CGBaseWnd*>(&wnd);
@@ -79,47 +90,36 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<UINT>(VK_F1 + (key - Qt::Key_F1));
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return VK_RETURN;
-    case Qt::Key_Escape:
-      return VK_ESCAPE;
-    case Qt::Key_Backspace:
-      return VK_BACK;
-    case Qt::Key_Tab:
-      return VK_TAB;
-    case Qt::Key_Space:
-      return VK_SPACE;
-    case Qt::Key_Delete:
-      return VK_DELETE;
-    case Qt::Key_Insert:
-      return VK_INSERT;
-    case Qt::Key_Home:
-      return VK_HOME;
-    case Qt::Key_End:
-      return VK_END;
-    case Qt::Key_PageUp:
-      return VK_PRIOR;
-    case Qt::Key_PageDown:
-      return VK_NEXT;
-    case Qt::Key_Left:
-      return VK_LEFT;
-    case Qt::Key_Up:
-      return VK_UP;
-    case Qt::Key_Right:
-      return VK_RIGHT;
-    case Qt::Key_Down:
-      return VK_DOWN;
-    case Qt::Key_Shift:
-      return VK_SHIFT;
-    case Qt::Key_Control:
-      return VK_CONTROL;
-    case Qt::Key_Alt:
-      return VK_MENU;
-    default:
-      return 0;
-  }
+  struct NamedKey {
+    int key;
+    UINT code;
+  };
+  // Return and Enter are two keys to Qt but share one code on purpose.
+  static constexpr NamedKey kNamedKeys[] = {
+      {Qt::Key_Return, VK_RETURN},
+      {Qt::Key_Enter, VK_RETURN},
+      {Qt::Key_Escape, VK_ESCAPE},
+      {Qt::Key_Backspace, VK_BACK},
+      {Qt::Key_Tab, VK_TAB},
+      {Qt::Key_Space, VK_SPACE},
+      {Qt::Key_Delete, VK_DELETE},
+      {Qt::Key_Insert, VK_INSERT},
+      {Qt::Key_Home, VK_HOME},
+      {Qt::Key_End, VK_END},
+      {Qt::Key_PageUp, VK_PRIOR},
+      {Qt::Key_PageDown, VK_NEXT},
+      {Qt::Key_Left, VK_LEFT},
+      {Qt::Key_Up, VK_UP},
+      {Qt::Key_Right, VK_RIGHT},
+      {Qt::Key_Down, VK_DOWN},
+      {Qt::Key_Shift, VK_SHIFT},
+      {Qt::Key_Control, VK_CONTROL},
+      {Qt::Key_Alt, VK_MENU},
+  };
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.code;
+  }
+  return 0;
 }
 
 HostView::HostView(QWidget* parent) : QWidget(parent) {
@@ -215,33 +215,30 @@
 }
 
 void HostView::mousePressEvent(QMouseEvent* event) {
-  const UINT message = ButtonMessage(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
-  if (message) router_.MouseButton(message, At(event->position()), Keys(event->buttons(), event->modifiers()));
+  SendButton(router_, *event, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
   Acted();
 }
 
 void HostView::mouseReleaseEvent(QMouseEvent* event) {
-  const UINT message = ButtonMessage(event->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
-  if (message) router_.MouseButton(message, At(event->position()), Keys(event->buttons(), event->modifiers()));
+  SendButton(router_, *event, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
   Acted();
 }
 
 void HostView::mouseDoubleClickEvent(QMouseEvent* event) {
-  const UINT message = ButtonMessage(event->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
-  if (message) router_.MouseButton(message, At(event->position()), Keys(event->buttons(), event->modifiers()));
+  SendButton(router_, *event, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
   Acted();
 }
 
 // Pointer moves compose and set the cursor but do not call the input handler.
 void HostView::mouseMoveEvent(QMouseEvent* event) {
-  router_.MouseMove(At(event->position()), Keys(event->buttons(), event->modifiers()));
+  router_.MouseMove(At(*event), Keys(*event));
   FollowCursor();
   Compose();
 }
 
 void HostView::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
-  if (delta != 0) router_.MouseWheel(At(event->position()), delta, Keys(event->buttons(), event->modifiers()));
+  if (delta != 0) router_.MouseWheel(At(*event), delta, Keys(*event));
   Acted();
 }
 
